The canvas scaler tests check that the canvas covers the screen only for the plain portrait cases. When the short-side bound or the fit scale sets the factor, or after a window resize, a canvas of the wrong size or place could still pass. The fixed-factor mode and a landscape reference have no cases, and no bounded case shows the short-side limit apart from the preferred minimum on a large turned window. Please extend the tests to cover these, because every screen's interface depends on this layout. Keep all existing checks.

The strongest check in this suite sits inside the loop of the first test. It takes the canvas's world corners, turns corner 0 and corner 2 into screen points through the camera, and expects them at the origin and at the screen's width and height. It is the check that proves that the canvas fills the screen, and it is written inline, so no other test can use it.

The short-side test checks less. For each case it compares `canvas->scaleFactor()` with the expected factor and requires the smaller of the two canvas dimensions to be at least 1080 minus a small tolerance. Nothing there looks at the longer dimension or at where the canvas lands on the screen. The final fit case checks even less, because it only expects a factor of 0.4.

An example shows the gap. On a 1024 x 768 window matched by height, the bounds give 0.5, so the canvas should measure 2048 x 1536 units. A canvas wrongly sized 1536 x 1536 with the same factor would pass both present checks, since its shorter side is well above 1080. With a corner check, the upper-right corner of such a canvas could not land at 1024 while its lower-left corner is at 0, so the case would fail.

The resize test has a related weakness. It reads `s` from the canvas and then uses that same value to compute where the bar's top and the badge's corner should be. If the canvas kept an outdated factor but stayed consistent with itself, those expectations would move along with it. The factor needs an independent expectation. The scaler's match defaults to 0, which matches the width, and the scene's setup does not set another one, so the expected value is simply `screen.x / 1080`. For 1920 x 1080 that is about 1.778.

The bounded table also has an ambiguity. The turned 960 x 540 screen matched by width has a width ratio of about 0.889, and the bound lowers it to 540 / 1080, which is 0.5. However, 0.5 is also the preferred minimum in that test, so the case does not show which of the two settings produced the result. A 1920 x 1080 window with match 0 separates them: its width ratio is about 1.778, the short side allows at most 1080 / 1080, and the preferred minimum of 0.5 plays no part. The factor must be exactly 1.

Two public settings of the scaler have no case of their own. `ScaleMode::ConstantPixelSize` takes its factor from the scaler's `scaleFactor` member, and `referenceResolution` can be any size, yet the suite is built around the 1080 x 1920 reference. Swapped sides in the ratio calculation would probably show up in the portrait cases too, but a landscape reference states directly that each side is matched against its own counterpart.

I turn the `CanvasScalerTest` alias for `UiScene` into a class derived from it and put the shared checks there. `ExpectCanvasCovers` holds the corner check, and `ExpectLaidOut` checks the factor and the size in units before calling it. The alternative is to copy the corner lines into each test, but that is eight lines each time, and the copies would drift apart. Moving the checks into `UiScene` itself is also possible, but only the scaler's tests need them, so they stay in this file.

`ExpectLaidOut` takes a `ScreenCase`, which already carries the expected canvas size. I keep that explicit size instead of deriving it as the screen divided by the factor, because a number in the table is an independent statement that a reader can check by hand. `LayOut` stays a free function, and its returned text goes into the helpers, so a failure inside a helper still names the screen and the match that caused it.

The scaler can also be asked directly through `ScaleFactorFor`, whose header describes it as the factor for a screen of a given size. I compare that answer with the same expected value in `ExpectLaidOut` and in the bounded loop. If the canvas and the scaler ever disagreed, both assertions would run for the same case, and the one that failed would show which side is wrong.

The bounded loop keeps its local `Case` and its minimum-size check, because that inequality expresses what the short-side setting promises. After it come the scaler's own answer and the corner check. The fit case becomes a full `ScreenCase`: on 960 x 540 the bounded 0.5 times the fit of 0.8 gives 0.4, so the canvas must measure 2400 x 1350 units. The old check of 0.4 with the 1e-4 tolerance survives inside `ExpectLaidOut`.

For the fixed-factor mode I choose factors that differ from anything the blend would give on the same screen. A 1536 x 2048 tablet with factor 2 must have a canvas of 768 x 1024 units, while matching the width would give a factor of about 1.422 and a canvas of 1080 x 1440. A 720 x 1280 phone with factor 0.5 gets 1440 x 2560 units. The rows use both 0 and 1 for the match, since the match has no role in this mode. Afterwards the test switches back to the screen-size mode and expects 720 / 1080 on the phone, although the fixed factor still holds 2 from the last row.

I leave the short-side bound and the fit scale at their defaults in the fixed-factor test. The header speaks of the bound in terms of the blended factor and does not spell out how it combines with a fixed one. A test should not decide that question by accident.

For the landscape reference of 1920 x 1080, the 2048 x 1536 screen is the telling one. Matched by width, its factor is 2048 / 1920 and the canvas is 1920 x 1440 units. Matched by height, the factor is 1536 / 1080 and the canvas is 1440 x 1080 units. In both cases the matched side comes out at the reference length, and the other side takes whatever the screen's shape gives it.

The tolerances stay as they are: 1e-4 on factors, and 0.05 on units and pixels. The new sizes and pixel positions are of the same order as those the suite already checks, so single-precision rounding should stay well inside them. The resize test still steps a frame instead of calling `LayOut`, because its purpose is that an ordinary frame picks up the new window size. Its corner check therefore runs right after that frame and before any element is measured. The opening comment of the file also has to mention the landscape reference and the fixed factor, since it describes what is laid out here.

@@ -1,5 +1,6 @@
 // The canvas scaler: the 1080 x 1920 reference laid out on phone and tablet screens, matched to
-// the width or the height, and re-laid out when the window changes size.
+// the width or the height, and re-laid out when the window changes size. A landscape reference and
+// a fixed factor are laid out too.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,7 +17,31 @@
     Vector2 canvasSize;
 };
 
-using CanvasScalerTest = UiScene;
+class CanvasScalerTest : public UiScene {
+protected:
+    // The canvas covers a screen of this many pixels exactly.
+    void ExpectCanvasCovers(Vector2 screen, const std::string& what) {
+        const auto corners = canvas->rectTransform()->GetWorldCorners();
+        const Vector3 low = camera->WorldToScreenPoint(corners[0]);
+        const Vector3 high = camera->WorldToScreenPoint(corners[2]);
+        EXPECT_NEAR(low.x, 0, 0.05f) << what;
+        EXPECT_NEAR(low.y, 0, 0.05f) << what;
+        EXPECT_NEAR(high.x, screen.x, 0.05f) << what;
+        EXPECT_NEAR(high.y, screen.y, 0.05f) << what;
+    }
+
+    // The canvas, already laid out for `c`, has its factor (as the scaler itself answers for that
+    // screen) and its size in units, and covers the screen.
+    void ExpectLaidOut(const ScreenCase& c, const std::string& what) {
+        const Vector2 screen(static_cast<float>(c.width), static_cast<float>(c.height));
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << what;
+        EXPECT_NEAR(scaler->ScaleFactorFor(screen), c.scale, 1e-4f) << what;
+        const Vector2 size = canvas->rectTransform()->rect().size();
+        EXPECT_NEAR(size.x, c.canvasSize.x, 0.05f) << what;
+        EXPECT_NEAR(size.y, c.canvasSize.y, 0.05f) << what;
+        ExpectCanvasCovers(screen, what);
+    }
+};
 
 // Sets the screen and the scaler's match and lays the canvases out; names the case for messages.
 std::string LayOut(CanvasScaler& scaler, int width, int height, float match) {
@@ -45,18 +70,7 @@
     };
     for (const ScreenCase& c : cases) {
         const std::string what = LayOut(*scaler, c.width, c.height, c.match);
-        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << what;
-        const Vector2 size = canvas->rectTransform()->rect().size();
-        EXPECT_NEAR(size.x, c.canvasSize.x, 0.05f) << what;
-        EXPECT_NEAR(size.y, c.canvasSize.y, 0.05f) << what;
-        // The canvas covers the screen exactly.
-        const auto corners = canvas->rectTransform()->GetWorldCorners();
-        const Vector3 low = camera->WorldToScreenPoint(corners[0]);
-        const Vector3 high = camera->WorldToScreenPoint(corners[2]);
-        EXPECT_NEAR(low.x, 0, 0.05f) << what;
-        EXPECT_NEAR(low.y, 0, 0.05f) << what;
-        EXPECT_NEAR(high.x, c.width, 0.05f) << what;
-        EXPECT_NEAR(high.y, c.height, 0.05f) << what;
+        ExpectLaidOut(c, what);
     }
 }
 
@@ -74,6 +88,8 @@
         {960, 540, 1, 0.5f},
         // A turned phone still matched by width would leave 607 units of height: lowered.
         {960, 540, 0, 0.5f},
+        // A large one is lowered too, only as far as its height needs and not down to 0.5.
+        {1920, 1080, 0, 1.0f},
         // A 4:3 window matched by height: raised to 0.5, its short side has room for more.
         {1024, 768, 1, 0.5f},
         // Large windows keep their match.
@@ -89,13 +105,36 @@
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << what;
         const Vector2 size = canvas->rectTransform()->rect().size();
         EXPECT_GE(std::min(size.x, size.y), 1080 - 0.05f) << what;
+        const Vector2 screen(static_cast<float>(c.width), static_cast<float>(c.height));
+        EXPECT_NEAR(scaler->ScaleFactorFor(screen), c.scale, 1e-4f) << what;
+        ExpectCanvasCovers(screen, what);
     }
     // The fit multiplies whatever the bounds gave.
     Screen::SetResolution(960, 540);
     scaler->fitScale = 0.8f;
     scaler->SetMatchWidthOrHeight(1);
     Canvas::ForceUpdateCanvases();
-    EXPECT_NEAR(canvas->scaleFactor(), 0.4f, 1e-4f);
+    ExpectLaidOut({960, 540, 1, 0.4f, {2400, 1350}}, "960x540 with a fit of 0.8");
+}
+
+TEST_F(CanvasScalerTest, AConstantPixelSizeIgnoresTheScreenAndTheMatch) {
+    // None of these factors is what the blend would give on the same screen.
+    const ScreenCase cases[] = {
+        {1080, 1920, 0, 1.5f, {720, 1280}},
+        {1536, 2048, 0, 2.0f, {768, 1024}},
+        {720, 1280, 1, 0.5f, {1440, 2560}},
+        {1920, 1080, 1, 2.0f, {960, 540}},
+    };
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    for (const ScreenCase& c : cases) {
+        scaler->scaleFactor = c.scale;
+        const std::string what = LayOut(*scaler, c.width, c.height, c.match);
+        ExpectLaidOut(c, what);
+    }
+    // Back in the other mode the screen decides again, whatever the fixed factor still says.
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    const std::string what = LayOut(*scaler, 720, 1280, 0);
+    ExpectLaidOut({720, 1280, 0, 720.0f / 1080, {1080, 1920}}, what);
 }
 
 TEST_F(CanvasScalerTest, AnchoredElementsFollowAResize) {
@@ -114,6 +153,9 @@
         Screen::SetResolution(static_cast<int>(screen.x), static_cast<int>(screen.y));
         Frames(1);
         const float s = canvas->scaleFactor();
+        // The scene leaves the scaler matched by width.
+        EXPECT_NEAR(s, screen.x / 1080, 1e-4f);
+        ExpectCanvasCovers(screen, "resized to a width of " + std::to_string(screen.x));
         const Vector2 barLow = ScreenOf(bar, {0, 0});
         const Vector2 barHigh = ScreenOf(bar, {1, 1});
         EXPECT_NEAR(barLow.x, 0, 0.05f);
@@ -126,5 +168,20 @@
     }
 }
 
+TEST_F(CanvasScalerTest, ALandscapeReferenceIsMatchedSideBySide) {
+    const ScreenCase cases[] = {
+        {1920, 1080, 0, 1.0f, {1920, 1080}},
+        {1280, 720, 1, 720.0f / 1080, {1920, 1080}},
+        // A 4:3 screen: by width the canvas grows taller; by height it grows narrower.
+        {2048, 1536, 0, 2048.0f / 1920, {1920, 1440}},
+        {2048, 1536, 1, 1536.0f / 1080, {1440, 1080}},
+    };
+    scaler->referenceResolution = Vector2(1920, 1080);
+    for (const ScreenCase& c : cases) {
+        const std::string what = LayOut(*scaler, c.width, c.height, c.match);
+        ExpectLaidOut(c, what);
+    }
+}
+
 }  // namespace
 }  // namespace uitest
